When a diary report's import version has changed, updatePhotos pairs photos by caption and date before it considers the picture. If several photos of a defect share caption and date, a diary photo can take the wrong project photo. A photo still in the diary may then be proposed for removal, or be imported a second time. A pair that agrees in caption, date and thumbnail should take precedence over weaker matches. For a single diary photo, a caption match should win over a thumbnail match wherever it stands among the candidates, even if the diary thumbnail cannot be read.

For a report with a changed import version, updatePhotos cannot rely on stored diary ids, so it asks findMatchingPhoto for a partner for each diary photo in turn. That function walks the candidates once and returns the first one that has the same non-empty caption and date, or the same thumbnail. It makes no difference between a candidate that agrees in everything and one that agrees only in the caption.

This matters because projectList and diaryList hold what is left after pairing. What remains in projectList is a candidate for removal, and what remains in diaryList is a candidate for import. A wrong pair therefore does more than mislabel a photo, because it also leaves the wrong photo over for the later steps. Several photos of one defect taken on one day with one caption are an ordinary situation, so caption and date alone are weak evidence there.

Take project photos 3 and 4, both captioned "Riss" with the same date, where 3 has thumbnail A and 4 has thumbnail B. The diary now holds only photo 12, "Riss" with that date and thumbnail B. Under the present lines, 12 is compared with 3 first, the caption and date agree, and 3 is returned without a look at any thumbnail. Project photo 4 stays in projectList as the candidate for removal, although its picture is the one still in the diary. Under the new lines, 3 fails on the thumbnail, 12 takes 4, and 3 is left over.

The opposite case goes wrong too. Suppose the project has only photo 3, "Riss" with thumbnail A, and the diary lists photo 10 with thumbnail C before photo 11 with thumbnail A, both with that caption and date. Today 10 claims 3 by caption, 11 finds no candidate, and picture A becomes a candidate for import while C counts as present. With the surest pairs made first, 10 finds no full agreement, 11 takes 3, and 10 is the one left for import.

The second example shows why a better choice inside findMatchingPhoto is not enough. When photo 10 is handled, 3 is the only candidate and its caption does match, so no ordering of candidates for 10 alone can know that 11 has a stronger claim. The full agreements have to be settled for the whole defect before any weaker match is tried. I therefore add a loop ahead of the existing one that collects them in surePairs and strikes each project photo off projectList. The existing loop takes the partner from surePairs and calls findMatchingPhoto only when there is none.

I considered requiring the thumbnail in every match and decided against it. The thumbnail comparison works on stored bytes, so the same picture encoded differently does not match, and a caption with its date is then the only link. Caption matches and thumbnail matches therefore both stay valid, only with lower rank than full agreement. This also means that a diary photo with no full partner can still take a leftover project photo that shares only its caption and date, as it can today.

findMatchingPhoto has a related weakness of its own. It runs both tests on one candidate before it looks at the next, so an earlier thumbnail match beats a later caption match. Worse, it reads the diary thumbnail as soon as the first candidate's caption differs, and a failed read ends the search with -1. If the picture of diary photo 12 is unreadable and the candidates are 3 with another caption and 4 with the right caption and date, the present result is -1. Comparing all captions first returns 4, and the thumbnail is read only when no caption has settled the match.

The defect merge also calls findMatchingPhoto, and it only tests whether the result is negative. The order of preference among several matches makes no difference to that test. What can change for it is the unreadable thumbnail: a photo with a matching caption further down the list now counts as found. That is the correct answer, and the signature stays as it is.

Both places need the same caption test, so I put it into a small file-local function, sameCaptionAndDate, which needs no change to the class. It drops the separate check for an empty candidate caption, because a candidate caption equal to a non-empty diary caption cannot be empty. Empty captions still never match, and the new loop skips a diary photo without a caption before it reads a thumbnail.

If the thumbnail cannot be read in the new loop, the photo is simply passed over there and gets its chance by caption in findMatchingPhoto. The cost is one thumbnail read for each captioned diary photo of a changed report, plus a second one for a photo that no caption settles. Project thumbnails are compared in the new loop only where caption and date already agree. I accept this, since the alternative is to remove or duplicate the wrong picture. The branch for an unchanged import version still pairs by stored id and does not enter the new loop.

Striking off projectList happens twice for a sure pair, once in the new loop and once in the old one. The second removeOne finds nothing and does no harm, and diaryList is still shortened only in the old loop. The count of m_photosNotUpdated can differ from today, because it looks at ostrelDataModified of the photo that is actually paired, and that may now be a different one. The comments on the method, on striking off and on findMatchingPhoto describe the old order, so they have to change as well.

Tests should pin both examples for a changed import version: which project photo is left for removal in the first, and which diary photo is imported in the second. A third test should give findMatchingPhoto's callers an unreadable diary thumbnail together with a caption match that is not the first candidate. It is also worth checking that two photos with equal captions and dates but re-encoded thumbnails still pair in order, 11 with 3 and 12 with 4.

@@ -8,10 +8,22 @@
 #include "woxproject.h"
 #include "woxsqltablemodel.h"
 
+namespace {
+
+// Whether both photos have the same caption and date. Empty captions never match, since they say
+// nothing about the photo.
+bool sameCaptionAndDate(const OstrelPhoto *photo, const ProjectPhoto *candidate)
+{
+    return !photo->caption.isEmpty() && photo->caption == candidate->caption && photo->date == candidate->date;
+}
+
+} // namespace
+
 
 
 // Works with two lists of leftovers: diaryList holds the diary ids and projectList the project ids
-// that have no partner yet. The first loop pairs photos and strikes both partners off; what then
+// that have no partner yet. Pairing comes first and strikes both partners off, in a changed report
+// the pairs that caption, date and thumbnail all confirm before any other; what then
 // remains in projectList is a candidate for removal, what remains in diaryList a candidate for
 // import. Pairing only reads, the later steps write, and a failed write ends the method with the
 // earlier changes kept. Needs a diary defect and a project defect that are already matched; with a
@@ -34,11 +46,35 @@
     // search by id.
     QList<int> projectList = fromDiary;
 
+    // The pairs of a changed report that caption, date and thumbnail all confirm: project photo id
+    // by diary photo id. They are made before a weaker match can claim one of their photos. If
+    // diary photo 12 shares caption and date with project photos 3 and 4 but has the thumbnail of
+    // 4, it takes 4 and leaves 3 over.
+    QHash<int, int> surePairs;
+    if (importVersionChanged) {
+        for (const OstrelPhoto *photo : diaryPhotos) {
+            QByteArray thumbnail;
+            if (photo->caption.isEmpty() || readThumbnail(m_source.database(), photo->imageId, &thumbnail) != 0)
+                continue;
+            for (int id : qAsConst(projectList)) {
+                const ProjectPhoto *candidate = m_data->photo(projectDefectId, id);
+                if (candidate && sameCaptionAndDate(photo, candidate)
+                    && thumbnail == m_data->thumbnail(candidate->imageId)) {
+                    surePairs.insert(photo->id, id);
+                    projectList.removeOne(id);
+                    break;
+                }
+            }
+        }
+    }
+
     for (const OstrelPhoto *photo : diaryPhotos) {
         int found = -1;
         if (importVersionChanged) {
             // Each project photo stands for one diary photo.
-            found = findMatchingPhoto(photo, projectDefectId, projectList);
+            found = surePairs.value(photo->id, -1);
+            if (found < 0)
+                found = findMatchingPhoto(photo, projectDefectId, projectList);
         } else {
             // With an unchanged import version the stored diary id still names the same photo, so
             // comparing ids is enough.
@@ -53,9 +89,9 @@
         if (found < 0)
             continue;
         diaryList.removeOne(photo->id);
-        // Striking the photo off keeps a second diary photo from claiming it. If diary photos 11
-        // and 12 share caption and date with project photos 3 and 4, 11 takes 3 and 12 is then
-        // offered only 4.
+        // Striking the photo off keeps a second diary photo from claiming it; a sure pair is struck
+        // off already. If diary photos 11 and 12 share caption and date with project photos 3 and 4
+        // and no thumbnail agrees, 11 takes 3 and 12 is then offered only 4.
         projectList.removeOne(found);
         const ProjectPhoto *paired = m_data->photo(projectDefectId, found);
         // Nothing is written to a paired photo; one with ostrelDataModified set is only counted.
@@ -148,30 +184,27 @@
     }
 }
 
-// Returns the first candidate that has the same non-empty caption and date, or else the same
-// thumbnail, and -1 if none has. Both tests run on one candidate before the next is looked at, so
-// an earlier thumbnail match wins over a later caption match.
+// Returns the first candidate that has the same non-empty caption and date, or else the first one
+// with the same thumbnail, and -1 if none has. The captions of all candidates are compared before
+// any thumbnail, so a caption match wins wherever it stands in the list.
 int WOXOstrelDataImport::findMatchingPhoto(const OstrelPhoto *photo, int projectDefectId, const QList<int> &candidates)
 {
     if (!photo)
         return -1;
+    for (int id : candidates) {
+        const ProjectPhoto *candidate = m_data->photo(projectDefectId, id);
+        if (candidate && sameCaptionAndDate(photo, candidate))
+            return id;
+    }
+    // The diary thumbnail is read only when no caption settles the match. If reading fails the
+    // search ends here, and the caller treats the photo as unpaired.
     QByteArray diaryThumbnail;
-    bool thumbnailRead = false;
+    if (candidates.isEmpty() || readThumbnail(m_source.database(), photo->imageId, &diaryThumbnail) != 0)
+        return -1;
     for (int id : candidates) {
         const ProjectPhoto *candidate = m_data->photo(projectDefectId, id);
         if (!candidate)
             continue;
-        if (!photo->caption.isEmpty() && !candidate->caption.isEmpty() && photo->caption == candidate->caption
-            && photo->date == candidate->date)
-            return id;
-        if (!thumbnailRead) {
-            // The diary thumbnail is read at most once, and only when a caption does not settle
-            // the match. If reading fails the search ends here, and the caller treats the photo as
-            // unpaired.
-            if (readThumbnail(m_source.database(), photo->imageId, &diaryThumbnail) != 0)
-                return -1;
-            thumbnailRead = true;
-        }
         // Compares the stored bytes, so the same picture encoded differently does not match.
         if (diaryThumbnail == m_data->thumbnail(candidate->imageId))
             return id;
